Leaving full screen on a second display throws the window back onto the first one, at a size worked out for a display it is no longer on, so it can end up larger than the display it lands on. The window should come back centred on the display it was covering, at the size that suits that display. On the first display, leaving full screen should centre the window as before.

When `ApplyFullScreen` goes to full screen, it asks SDL which display the window is on and covers that one. On the way back it restores the border, takes the scale from `WindowedScale`, sets the size and then positions the window with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant means centred on display 0, not on the window's current display. `WindowedScale`, on the other hand, uses `SDL_GetWindowDisplayIndex`. The size therefore follows the window's display, while the position always follows the first one.

Take an 800 x 600 frame, a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), each with a 40-pixel panel. `WindowScale` keeps the window inside 90 % of the usable area, so the second display gives a scale of 2 and the first a scale of 1. Leaving full screen on the second display today makes a 1600 x 1200 window and centres it on the first, at (160, -60), with its top edge above the screen. With the display carried through, the same window goes to (2400, 120), the middle of the second display. On the first display the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the requested position there does not change.

Just replacing the constant and asking for the display index at that point would fix the common case, but the answer would come after `SDL_SetWindowFullscreen` has already run. SDL then restores the window's remembered windowed rectangle, which can lie on another display if the window was moved while it was full screen, and some window systems apply such moves late. I read the index once, at the top of `ApplyFullScreen`, while the window still covers the display in question. Covering the display, choosing the scale and centring then all use that one index.

The scale has to be computed for that index too, otherwise size and position could disagree again. `WindowedScale` takes no argument and is declared in the class header, so I keep its signature and move its calculation into a file-local helper that takes a display. A second small helper holds the lookup of the window's display, with the existing fallback to 0 when there is no window or SDL returns a negative index. `WindowedScale` still gives what it gives now, including for the first window, which is measured before `window_` exists. I query the usable bounds only after the switch, as today, because some desktops may report a different usable area while a window is full screen.

If SDL refuses to leave full screen, the window is still neither resized nor moved. A test needs two displays of different sizes: it should enter and leave full screen on the second, then check that `SDL_GetWindowDisplayIndex` still reports 1 and that the window size is the frame times the scale for that display. A run on a single display should find the window centred there, as it is today.

@@ -67,6 +67,19 @@
   return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
+// The display the window is on; the first one without a window, or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The whole multiple of a width x height frame that a window on this display opens at; 1
+// when the display's usable part is not known.
+int32_t ScaleOnDisplay(int display, int32_t width, int32_t height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return WindowScale(usable.w, usable.h, width, height);
+}
+
 }  // namespace
 
 std::unique_ptr<KScreen> CreateScreen(bool openGL, bool depthBuffer) {
@@ -188,19 +201,19 @@
 // The window's size as it first opens: the largest whole multiple of the frame that fits
 // the usable part of the display it opens on (the first one before it exists).
 int32_t KScreenGL::WindowedScale() const {
-  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-  return WindowScale(usable.w, usable.h, width_, height_);
+  return ScaleOnDisplay(DisplayOf(window_), width_, height_);
 }
 
 // Full screen takes the desktop as it is: the display mode never changes. The window first
 // covers the display itself, without a border, since without a window manager nobody
 // answers the request for full screen.
 bool KScreenGL::ApplyFullScreen(bool full) {
+  // Asked before the switch: leaving full screen may itself move the window to another
+  // display, and it is to come back on the one it covered.
+  const int display = DisplayOf(window_);
   if (full) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -209,9 +222,11 @@
   const bool switched = SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
   if (switched && !full) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    const int32_t scale = WindowedScale();
+    const int32_t scale = ScaleOnDisplay(display, width_, height_);
     SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   FollowWindowSize();
   presentPending_ = true;
